The slot templates in kPlateLayouts are typed by hand, and the rules they follow stand only in a comment: a valid row and slot count, slots running left to right, zeros past the count. A mistyped extent or a forgotten entry compiles without complaint and then shows up as poor or undefined layout fits, which are hard to trace back to the table. I want the build to stop when a template breaks one of these rules, with a message that says which rule. Templates, scores and everything callers use must stay as they are.

kPlateLayouts is a plain const array, and the comment above it states the format: rows, slot count, then left and right extents running left to right, with zeros past the count. The compiler enforces none of this. Plate_Layout holds fixed-size arrays, so a short list of extents is silently filled with zeros, and a missing entry at the end of the table becomes an all-zero layout.

A wrong extent does its damage quietly. Layout 0 has slot 1 spanning 57 to 101, and TemplateCentre gives (57 + 101 + 1) / 2 = 79. If someone types 37 instead of 57, slot 1 starts before slot 0 ends at 44, and its centre becomes (37 + 101 + 1) / 2 = 69. The present lines compile that without a word. At the scale of 10000 from the comment's example, one template unit is one pixel, so the predicted centre probably lands 10 pixels too far left and the layout just scores worse. With the new checks, 37 is less than the previous right extent of 44, so SlotsRunLeftToRight returns false and the build stops.

A forgotten entry is worse. If the last row of the table is left out, the array still has kLayoutCount elements and the last one has count 0. For that layout, the fit computes tcLast as TemplateCentre(t, count - b), which with b = 1 asks for slot -1 and reads outside the extents. Under the new lines, RowsAndCountValid rejects the entry because both rows and count are 0.

I want the check at compile time because the table is fixed when the program is built. A runtime check in ListLayoutsForType or in the scoring would repeat the same work on data that cannot change, and it would need some way of reporting a failure to callers who can do nothing about it. A unit test could walk the table too, but it only helps when somebody runs it, whereas a static_assert reaches the person typing the numbers.

For the static_assert to read the elements, the definition has to be constexpr, since a const array of structs is not usable in a constant expression. The header declares the array as extern const, so the definition keeps its external linkage and its type, and code that indexes kPlateLayouts compiles as before. I use one small predicate per rule and a helper, EveryLayout, that applies a predicate to the whole table. That gives each rule its own message, where a single combined predicate would only say that something is wrong.

The bounds need some care. Neighbouring slots may touch, because slot 0 of layout 4 ends at 25 and slot 1 starts at 25, so the comparison rejects only a left extent below the previous right one. A slot must have a positive width, so left equal to right is refused. The loop in SlotsRunLeftToRight also stops at kMaxLayoutSlots, so an oversized count is reported by the count rule and does not lead to an out-of-range read in the slot check. I do not demand that slot 0 starts at 0, because the stated format does not ask for it.

The ordering rule also settles a point in the scale computation. If each slot has a width and starts no earlier than its left neighbour ends, the sum of left and right grows by at least 2 from slot to slot, so the rounded midpoint grows by at least 1. Two different slots of one template therefore cannot share a centre, and the zero-scale branch is not needed to cover for a bad table. I leave the branch in place, because both anchors can name the same slot, and I say in the comment beside it that two different slots never share a centre.

These checks cannot tell a plausible wrong number from a right one: 59 in place of 57 still passes. The existing score expectations in the tests remain the guard for that. An ordinary unit test cannot pin down a failed build, so the sensible confirmation is to break one value per rule locally and see the matching message. The scoring expressions keep their form, so the current tests should give the same results.

@@ -6,6 +6,7 @@
  * Callers with hint spans first merge the hint centres into a sorted array with MergeHintCentres.
  * LayoutFitCentresSorted tells whether the nearest centre may be found by bisection, and
  * ScoreLayoutFitAbove lets a search give up on fits that cannot beat a given floor.
+ * The templates are checked at compile time, so a malformed one stops the build.
  */
 #include "engine/plate_layouts.h"
 
@@ -33,8 +34,9 @@
 } // namespace
 
 // Each entry gives rows, slot count, then each slot's left and right extent in template units,
-// running left to right; entries past count are zero.
-const Plate_Layout kPlateLayouts[kLayoutCount] = {
+// running left to right; entries past count are zero. constexpr so that the checks below the table
+// can hold every entry to these rules.
+constexpr Plate_Layout kPlateLayouts[kLayoutCount] = {
     {1, 7, {0, 57, 136, 193, 250, 307, 364}, {44, 101, 180, 237, 294, 351, 408}},
     {1, 6, {0, 79, 136, 193, 250, 307}, {44, 123, 180, 237, 294, 351}},
     {2, 6, {0, 61, 123, 208, 271, 336}, {48, 109, 172, 258, 321, 385}},
@@ -44,6 +46,49 @@
     {2, 5, {0, 54, 108, 162, 216}, {44, 98, 152, 206, 260}},
     {2, 5, {0, 134, 263, 398, 526}, {101, 231, 367, 496, 628}},
 };
+
+namespace {
+
+// Also false for an entry missing from the table, which is all zero.
+constexpr bool RowsAndCountValid(const Plate_Layout &layout) {
+    return (layout.rows == 1 || layout.rows == 2) && layout.count >= 1 &&
+           layout.count <= kMaxLayoutSlots;
+}
+
+// Every slot has a width and starts no earlier than its left neighbour ends. Slots may touch, as
+// slots 0 and 1 of layout 4 do.
+constexpr bool SlotsRunLeftToRight(const Plate_Layout &layout) {
+    for (int32_t s = 0; s < layout.count && s < kMaxLayoutSlots; ++s) {
+        if (layout.left[s] >= layout.right[s] || (s > 0 && layout.left[s] < layout.right[s - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ZeroPastCount(const Plate_Layout &layout) {
+    for (int32_t s = layout.count; s < kMaxLayoutSlots; ++s) {
+        if (layout.left[s] != 0 || layout.right[s] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryLayout(bool (*rule)(const Plate_Layout &)) {
+    for (int32_t k = 0; k < kLayoutCount; ++k) {
+        if (!rule(kPlateLayouts[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLayout(RowsAndCountValid), "a layout has a bad row or slot count");
+static_assert(EveryLayout(SlotsRunLeftToRight), "a layout has an empty or overlapping slot");
+static_assert(EveryLayout(ZeroPastCount), "a layout has extents past its slot count");
+
+} // namespace
 
 int32_t TemplateCentre(const Plate_Layout &layout, int32_t slot) {
     // Rounded midpoint: slot 0 of layout 0 spans 0..44, giving (0 + 44 + 1) / 2 = 22.
@@ -177,7 +222,8 @@
     const int32_t tcLast = TemplateCentre(t, count - b);
     // Fixed-point pixels per template unit: anchors 100 and 464 on layout 0 with a = b = 1 give
     // tcFirst 22, tcLast 386 and scale 10000 * 364 / 364 = 10000. Equal template centres give
-    // scale 0, which maps every slot onto x1.
+    // scale 0, which maps every slot onto x1; two different slots of a template never share a
+    // centre, because the table checks make the slots run left to right.
     const int64_t scale = tcLast == tcFirst ? 0 : kScaleOne * (x2 - x1) / (tcLast - tcFirst);
     *pCount = count;
 
